The host asks the chat plug-in for a one-line text that stands for a message. A message written over several lines currently comes back with its line breaks intact, so the description is not one line at all. The host then has to cut it off or cope with the extra height.

describeMessage should return a single line for every message, whether the text is plain, carries a tag or is the nudge sentence with a display name in it. Words on neighbouring lines must stay separated. A message without line breaks should read exactly as it does today.

describeMessage takes a copy of the message body, looks for a bracketed tag, and answers into the host's IVariable. When there is no tag, it calls out->set with body.constData() and returns. The last line of the function does the same for a body whose tag it does not treat specially. Neither path looks at the contents, so whatever line breaks the sender typed go to the host. The declaration in chat.h describes the result as the one-line text the host shows for a message, and multi-line messages break that promise.

Two inputs show the difference. The body "Hello\r\nworld" has no tag, so today the host receives those same characters, including the carriage return and the line feed. With the new lines it receives "Hello world". The body "[b]Hi[/b]\n\n  there" has the tag "b", so it reaches the final set call and today keeps its empty line and its indentation. Afterwards it becomes "[b]Hi[/b] there". The markup itself is left alone, because interpreting tags is a separate matter.

The nudge sentence needs the same treatment. It is built from a translated pattern and sender.displayNameString(), and nothing in these lines rules out a line break in a display name. That is probably rare, but it costs little to pass the finished sentence through the same helper, and then all the paths that set a text follow one rule. I apply it to the complete sentence and not to the name alone, so a translation containing a break is covered too.

QByteArray::simplified would be the shortest solution, but it also collapses double spaces and tabs in messages that already fit on one line. Such descriptions would change for no reason. So the helper, singleLine, first checks whether there is a break at all and returns the text as it is when there is none. For example, "a  b" keeps both of its spaces. Only a text with a break is split, and then each piece is trimmed, empty pieces are skipped, and the remaining pieces are joined with one space. Spacing inside a piece is kept.

Carriage returns and line feeds are not the only characters that start a new line. Qt's rich text classes use the Unicode line separator U+2028 and paragraph separator U+2029 internally, so pasted or copied text can plausibly contain them. The helper turns both into a line feed before it splits. The text is UTF-8, so I can replace their three-byte sequences directly: in valid UTF-8 these sequences cannot match part of another character. Working on bytes also avoids converting the body to QString and back, which could alter a body that is not valid UTF-8.

There are a few edge cases. A break at the start or end of the text leaves no stray space, because empty pieces are skipped. A body made only of line breaks gives an empty description, which seems right for a message with nothing to read. "\r\n" produces an empty piece between its two halves, so it still yields one space and not two. Tag detection keeps using the original body, so the choice between the nudge sentence and the body does not change.

The message itself is not touched. body is a local copy, and singleLine takes its argument by value, so only the text handed to out->set differs. The temporary QByteArray lives until the set call returns, exactly as the temporary from text.toUtf8() does now. The comment above the first branch says that bodies are passed on unchanged, which would become false, so it has to be reworded. The overview at the top of the file also gets a sentence about the rule.

A test should pin down an untagged body with "\n" and one with "\r\n", a tagged body with an empty line and indentation, and a body containing U+2028 or U+2029. It should also cover a nudge whose sender has a line break in the display name. One more check matters as much as these: a body with double spaces and no break must come back byte for byte.

@@ -6,7 +6,8 @@
  * of picture and file transfer keys, which dispatch fills and prunes as transfers start and end.
  * Outgoing text goes through sendInstantMessage, which replaces emoticon aliases, splits the text
  * into parts and sends every part to every recipient. Chat also keeps an open settings dialog in
- * step with host state and tracks whether the clipboard still holds text it placed there.
+ * step with host state and tracks whether the clipboard still holds text it placed there. The text
+ * that stands for a message in the host comes from describeMessage, which always gives one line.
  */
 #include "plugin/chat.h"
 
@@ -69,6 +70,32 @@
     return operation(&value) ? value.bytes() : QByteArray();
 }
 
+// The UTF-8 text on one line: its lines are trimmed, empty ones are dropped
+// and the rest are joined with one space. A text without a line break comes
+// back unchanged, with its own spacing.
+QByteArray singleLine(QByteArray text)
+{
+    // U+2028 and U+2029, the Unicode line and paragraph separators, break lines as well.
+    text.replace("\xE2\x80\xA8", "\n");
+    text.replace("\xE2\x80\xA9", "\n");
+    text.replace('\r', '\n');
+    if (!text.contains('\n'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    // "a\r\nb" has become "a\n\nb"; the empty piece in the middle is skipped, which gives "a b".
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += ' ';
+        line += trimmed;
+    }
+    return line;
+}
+
 // The tag name of a message body: the text between the first "[" and the
 // next "]", lower-cased in ASCII.
 QByteArray tagName(const QByteArray &body)
@@ -468,10 +495,11 @@
         return;
     const QByteArray body(message->body() ? message->body() : "");
     const QByteArray tag = tagName(body);
-    // A body without a complete bracketed tag is passed on unchanged, and so is a body with any
-    // tag other than "nudge".
+    // A body without a complete bracketed tag is passed on as a single line, and so is a body with
+    // any tag other than "nudge"; apart from its line breaks and the space around them, the text
+    // stays as it is.
     if (tag.isEmpty()) {
-        out->set(body.constData(), -1);
+        out->set(singleLine(body).constData(), -1);
         return;
     }
     UserObj sender;
@@ -482,10 +510,11 @@
         const QString text = message->isReceived()
             ? QCoreApplication::translate("PluginImpl", "%1 sent you a nudge.").arg(sender.displayNameString())
             : QCoreApplication::translate("PluginImpl", "You sent a nudge to %1.").arg(sender.displayNameString());
-        out->set(text.toUtf8().constData(), -1);
-        return;
-    }
-    out->set(body.constData(), -1);
+        // The display name may bring a line break of its own.
+        out->set(singleLine(text.toUtf8()).constData(), -1);
+        return;
+    }
+    out->set(singleLine(body).constData(), -1);
 }
 
 // --- Conversations -----------------------------------------------------------------
